The SMTP reply fuzz target reads each line as a status code and as an MX answer, but it never reads one as a text holding an email address. `SMTPProtocol::extractCleanEmailAddress` is meant for such texts, and what it reads may come straight from a server. Please cover it here: each input line should give what stands between its first "<" and the next ">", or itself when it has no "<". A "<" that is never closed need only give back a piece of the line. An address confirmed by a 250 reply should also be recovered from that reply's text.

The loop in `LLVMFuzzerTestOneInput` takes one line at a time, stores it in `lines`, and hands a copy to `SMTPProtocol::extractStatusCode`. After the loop, the target compares the number of reply lines with `linesWithCodes`. Nothing in these places looks at a line as a text with an address in it. The client has a static function for exactly that, `extractCleanEmailAddress`, and its declaration promises the address between the first "<" and the next ">", or the text itself without a "<". When VRFY confirms an address, the server's first reply line takes the address's place, so such text can be entirely the server's choice.

That contract is precise enough for an exact expectation, which is better than only checking that the call does not crash. I want a small helper, `checkCleanAddress`, that finds the brackets with `std::string::find` and compares the result with the expected characters. The search for ">" has to start behind the first "<", because a ">" earlier in the text closes nothing.

One case is left open by the contract: a "<" with no ">" after it. The function could reasonably answer the whole text, the rest after the bracket, or nothing, and I should not turn a guess into a failure. The helper therefore only asks that the answer occurs somewhere in the text. An empty answer passes, since `find` locates an empty string at position 0, while invented characters or a read past the end would most likely be caught.

Two lines show the difference. For `250 User <a@b>`, the present code takes the code and checks the reply, but the address is never extracted; with the helper, the expected answer is `a@b`. For `>a<b>`, the first "<" is at position 2 and the next ">" at position 4, so the helper expects `b`. An extractor that took the first ">" of the whole text would go wrong on this second line, and today this target would not notice.

Random bytes do not often contain both brackets in the right order, so I also want a case that always has them. `checkConfirmedAddress` puts a line inside `250 Some Name <` and `>`, passes it to `receiveData` on a fresh client, and extracts the address from the single reply text that results. This joins the two steps that a confirmed address goes through: the code and its separator come off first, and then the brackets are read. It also checks that the status code is 250 and that one reply line is kept, so calling `front()` is safe.

The expected address there is not always the whole line. If the line itself holds a ">", that one comes first and ends the address, so the expectation is `line.substr(0, line.find('>'))`. For `>a<b>` this is the empty string, and for `a<b` it is all of `a<b`, because `find` returns `npos` and `substr` then takes everything. An empty line gives `<>` and an empty address, which fits the same expression.

I considered running the 250 case for every line, but each run needs its own client so that the reply holds one line, and an input made mostly of newlines would build a great many of them. Using only the first line costs one extra client per input, and the fuzzer can still put any bytes without a newline there. The plain helper is cheap, so it runs on every line inside the loop. An empty input has no first line, so that call needs a guard.

The new checks take nothing from `FuzzInput`; they reuse the lines already read, so stored inputs split into the same lines as before. No include is needed, since `SMTPProtocol` is already in use here. The comment at the top of the file lists what the target promises, so it has to mention the addresses too. As this is itself a test, what matters is that the expectations pin down the order of the brackets, the text without brackets and the confirmed reply, while leaving the unclosed bracket loose.

@@ -1,7 +1,9 @@
 // SMTP reply lines as a server may send them, read by the own SMTP client: every line gives a
 // code of three characters or none, the reply's text keeps every line that had a code, and a
 // CRAM-MD5 challenge of any bytes gives a 32-digit answer. The same lines read as MX answers
-// ("exchange;preference") choose no host, or a non-empty one that one of them names. The bytes
+// ("exchange;preference") choose no host, or a non-empty one that one of them names. Read as
+// texts that may hold an address in "<" and ">", they give that address, or themselves without
+// a "<", and the first of them is found again as the address of a 250 reply. The bytes
 // repeated as a stream beyond a reply's bounds are refused, keeping at most that much.
 #include "mailplugin/transport/HMACMD5.h"
 #include "mailplugin/transport/SMTPProtocol.h"
@@ -49,6 +51,42 @@
     fail("a reply beyond its bounds was not refused");
 }
 
+// A text that may hold an address in brackets gives what stands between the first "<" and the
+// next ">", or itself without a "<". Nothing exact is promised for a "<" that is never closed,
+// but the answer is still a piece of the text.
+void checkCleanAddress(const std::string &text) {
+  const std::string address = SMTPProtocol::extractCleanEmailAddress(text);
+  const size_t open = text.find('<');
+  if (open == std::string::npos) {
+    if (address != text)
+      fail("a text without a bracket is not its own address");
+    return;
+  }
+  const size_t close = text.find('>', open + 1);
+  if (close == std::string::npos) {
+    if (text.find(address) == std::string::npos)
+      fail("the address of an unclosed bracket is not a piece of the text");
+    return;
+  }
+  if (address != text.substr(open + 1, close - open - 1))
+    fail("the address is not the text between the brackets");
+}
+
+// The line as the address that a server confirms with code 250: it is found again in the reply's
+// text, up to the first ">" that it holds itself.
+void checkConfirmedAddress(const std::string &line) {
+  SMTPProtocol client;
+  bool log = true;
+  bool moreLines = false;
+  client.receiveData(std::string(), "250 Some Name <" + line + ">", &log, &moreLines);
+  if (client.lastStatusCode() != 250 || client.lastResponse().size() != 1)
+    fail("a confirmed address did not give one reply line with code 250");
+  const std::string address =
+      SMTPProtocol::extractCleanEmailAddress(client.lastResponse().front());
+  if (address != line.substr(0, line.find('>')))
+    fail("a confirmed address is not found in the reply");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +97,7 @@
   while (!input.empty()) {
     const std::string line(input.takeUntil('\n'));
     lines.push_back(line);
+    checkCleanAddress(line);
     std::string rest = line;
     const int32_t code = SMTPProtocol::extractStatusCode(&rest);
     if (code < -1 || code > 999)
@@ -87,6 +126,8 @@
     if (!named || mailHost.find(';') != std::string::npos)
       fail("the chosen mail host is not an exchange of the answers");
   }
+  if (!lines.empty())
+    checkConfirmedAddress(lines.front());
   if (client.lastResponse().size() != linesWithCodes)
     fail("a line with a code is missing from the reply");
   if (!client.lastResponse().empty() &&
